Multi-page BigTIFF files do not get the treatment classic TIFFs get. Every page is counted at the first page's size, so a file with one large page and many small ones is refused although it would fit, and one with a small first page and huge later ones opens although it exceeds the pixel limit. Reading page k also walks all the pages before it.

Count each BigTIFF page at the size its own directory states, and open a page directly. If those sizes cannot be read, the file should open as it does today. Classic TIFFs and icons must behave as before.

The header of this class promises that a file is refused when its frames would decode to more than kMaxRunCells pixels together. For files whose pictures stand alone, open keeps that promise by asking tiffPages or iconPictures for the size of each picture and adding them up. The declaration of tiffPages says that it gives an empty list for a BigTIFF, so that format never takes this path.

With an empty list, open falls back to frames * size.width() * size.height(), where size is what the reader says about the first page. That is right for a scan whose pages are all alike. It is wrong as soon as the pages differ, and it can be wrong in both directions.

Take a BigTIFF whose first page is 16000 x 16000, followed by 40 thumbnails of 100 x 100. The present lines compute 41 * 256000000 = 10496000000 pixels, far over kMaxRunCells, which is 536870912, and refuse the file with FramesTooLarge. The true sum is 256000000 + 400000 = 256400000, so with the sizes read from the directories the file opens.

Now turn the order around: a 100 x 100 page followed by three of 16000 x 16000. Today the estimate is 4 * 10000 = 40000 pixels and the file opens. The pages really hold 768010000 pixels, so the new sum refuses the file with FrameAreasTooLarge, with 4, 768010000 and 536870912 as arguments. A caller will notice this, and it is the rule a classic TIFF with the same pages already follows.

The second cost of the empty list is speed. tiffPages_ is filled from the same pictures, and the comment on TiffPageView explains why it matters: a reader moved to page k counts every page and walks the k before it. Without directory offsets, a BigTIFF has only that slow route. For 100 pages read in turn, the pages walked beforehand add up to 4950.

Both problems have one cure, which is a list of the BigTIFF's directories with their sizes. The natural home for that walk might be next to tiffPages, but its declared contract is to return nothing for a BigTIFF, and other code may count on that. I keep the walk local to the anonymous namespace here, where its only user is, and return the same PageOfFile values so that everything after it is shared.

The layout differs from classic TIFF in its widths. The version is 43, the first directory's offset is 8 bytes long at byte 8, a directory starts with an 8-byte entry count, and each entry takes 20 bytes. tiffNumber reads a number of any of these lengths in the file's byte order and gives 0 when the bytes end before it does. A cut pointer therefore ends the chain instead of sending the walk to a half-read offset.

TiffPageView has to learn the same layout, because at present it always overlays bytes 4 to 7. In a BigTIFF those bytes hold the offset size and a reserved field, so a list of BigTIFF directories alone would make the view spoil the header. With TiffHeader the view asks where the pointer stands and how long it is. For a little-endian BigTIFF and a directory at 1000, it puts E8 03 and six zero bytes at offsets 8 to 15. For a classic file both answers are 4, so the bytes it replaces are the same as now.

The walk must stay cheap on a strange file. It stops at a zero offset, at one past the end of the file, at a directory already in seen, and once it holds keep pages. ImageWidth and ImageLength are tags 256 and 257, and a directory lists its tags in ascending order, so they stand near its front. I read only the first eight entries, which makes the work per page constant however many entries the directory claims.

A side may be stored as SHORT, LONG or LONG8, and its value stands at the front of the 8-byte value field. A side over 1 << 24 counts as unreadable. That is far beyond kMaxImageSide, and it keeps the sum over at most kMaxFileFrames pages well inside 64 bits, since 10000 times 2 to the 48th is below 2 to the 63rd.

When a page states no usable size, the walk gives up and returns an empty list. I prefer this to counting such a page as zero, because a sum with holes in it looks exact and is not. The empty list leads to the estimate from the first page, so these files open or are refused as they are today. The same holds when the walk and the reader disagree on the number of pages, because the existing comparison with frames still clears the list.

In open, choosing among three walks inside the present block would make a long function longer. I move the choice and the seek back into statedPictures, and the sum with its two kinds of refusal into framesProblem. The arithmetic for icons and classic TIFFs stays what it is: pages of equal size give FramesTooLarge with that size, and differing ones give FrameAreasTooLarge with the total. Resetting the reader on refusal stays in open.

One thing depends on code elsewhere: whether the installed Qt TIFF plug-in accepts BigTIFF. It probably does in current versions, and if it does not, the file fails in restart before any of this runs. The counting reader still walks the whole chain once when the file opens. I leave that alone, since its count is the check on my walk.

Tests should build small BigTIFFs in both byte orders with pages of different sizes and colours, and read the pages out of order to prove that each index gives its own page. Two more files should state the sizes from my examples and pin down the opening and the FrameAreasTooLarge arguments. A directory without ImageLength and a chain that loops back should show that the walk ends. The existing classic TIFF and icon cases should pass untouched.

@@ -16,21 +16,54 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace trimconv {
 
 namespace {
+
+// What a TIFF's first bytes say of its layout: a classic file, or a BigTIFF with 64-bit offsets.
+struct TiffHeader {
+    bool bigEndian = false;
+    bool bigTiff = false;
+    // Where the offset of the first page's directory stands, and the bytes it takes.
+    [[nodiscard]] int pointerAt() const { return bigTiff ? 8 : 4; }
+    [[nodiscard]] int pointerSize() const { return bigTiff ? 8 : 4; }
+};
+
+// The number of `length` bytes at `at`, in the file's byte order; 0 where the bytes end before it does.
+quint64 tiffNumber(const QByteArray& bytes, qsizetype at, int length, bool bigEndian) {
+    if (at + length > bytes.size()) {
+        return 0;
+    }
+    quint64 value = 0;
+    for (int i = 0; i < length; ++i) {
+        const char byte = bytes.at(at + (bigEndian ? i : length - 1 - i));
+        value = (value << 8) | static_cast<quint8>(byte);
+    }
+    return value;
+}
+
+// `head`: the file's first 4 bytes, or more.
+TiffHeader tiffHeader(const QByteArray& head) {
+    constexpr quint64 kBigTiffVersion = 43; // a classic TIFF says 42
+    TiffHeader header;
+    header.bigEndian = head.startsWith("MM");
+    header.bigTiff = tiffNumber(head, 2, 2, header.bigEndian) == kBigTiffVersion;
+    return header;
+}
 
 // The file with its first-page pointer turned to another page's directory: Qt's TIFF reader then
 // opens that page as its first, where moving a reader to page k counts every page and walks the k
 // before it (so reading every page took the square of their count).
 class TiffPageView final : public QIODevice {
 public:
-    TiffPageView(QIODevice& file, qint64 directory) : file_(file) {
-        const bool big = file.peek(2) == "MM";
-        for (int i = 0; i < 4; ++i) {
-            pointer_[i] = static_cast<char>((directory >> (8 * (big ? 3 - i : i))) & 0xff);
+    // `file` stands at its start.
+    TiffPageView(QIODevice& file, qint64 directory) : file_(file), header_(tiffHeader(file.peek(4))) {
+        const int size = header_.pointerSize();
+        for (int i = 0; i < size; ++i) {
+            pointer_[i] = static_cast<char>((directory >> (8 * (header_.bigEndian ? size - 1 - i : i))) & 0xff);
         }
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -47,8 +80,10 @@
             return -1;
         }
         const qint64 n = file_.read(data, maxSize);
-        for (qint64 i = std::max<qint64>(0, 4 - at_); i < n && at_ + i < 8; ++i) {
-            data[i] = pointer_[at_ + i - 4];
+        const qint64 first = header_.pointerAt();
+        const qint64 end = first + header_.pointerSize();
+        for (qint64 i = std::max<qint64>(0, first - at_); i < n && at_ + i < end; ++i) {
+            data[i] = pointer_[at_ + i - first];
         }
         at_ += std::max<qint64>(0, n);
         return n;
@@ -57,9 +92,112 @@
 
 private:
     QIODevice& file_;
-    char pointer_[4] = {};
+    TiffHeader header_;
+    char pointer_[8] = {}; // as many of them as the header's pointer takes
     qint64 at_ = 0;
 };
+
+// A BigTIFF directory: the count of its entries, the entries, the offset of the next directory.
+constexpr int kBigCountSize = 8;
+constexpr int kBigEntrySize = 20;
+// The entries read of each directory. They stand in the order of their tags, and the tags of a
+// page's size are among the lowest there are, so a page costs the same however many it claims.
+constexpr int kBigEntriesRead = 8;
+
+// The side stated by the entry at `entry` of a BigTIFF directory; 0 where it states none that a
+// picture could have.
+qint64 bigTiffSide(const QByteArray& directory, qsizetype entry, bool bigEndian) {
+    // Far past any side that opens, and small enough for the pixels of every page to add up in 64 bits.
+    constexpr quint64 kMaxStatedSide = quint64{1} << 24;
+    int length = 0;
+    switch (tiffNumber(directory, entry + 2, 2, bigEndian)) {
+    case 3: // SHORT
+        length = 2;
+        break;
+    case 4: // LONG
+        length = 4;
+        break;
+    case 16: // LONG8
+        length = 8;
+        break;
+    default:
+        return 0;
+    }
+    if (tiffNumber(directory, entry + 4, 8, bigEndian) != 1) {
+        return 0;
+    }
+    const quint64 side = tiffNumber(directory, entry + 12, length, bigEndian);
+    return side <= kMaxStatedSide ? static_cast<qint64>(side) : 0;
+}
+
+// A BigTIFF's directories in the order of their chain, at most `keep`, as loading::tiffPages gives a
+// classic TIFF's. Empty when a page does not state its size: a sum without it would be too small.
+std::vector<loading::PageOfFile> bigTiffPages(loading::FileBytes& file, qint64 keep) {
+    const QByteArray head = file.at(0, 16);
+    const TiffHeader header = tiffHeader(head);
+    const bool bigEndian = header.bigEndian;
+    // The header states the bytes an offset takes, always 8.
+    if (!header.bigTiff || tiffNumber(head, 4, 2, bigEndian) != 8) {
+        return {};
+    }
+    const auto fileSize = static_cast<quint64>(file.size());
+    std::vector<loading::PageOfFile> pages;
+    std::set<quint64> seen;
+    quint64 at = tiffNumber(head, header.pointerAt(), header.pointerSize(), bigEndian);
+    while (at != 0 && at < fileSize && static_cast<qint64>(pages.size()) < keep && seen.insert(at).second) {
+        loading::PageOfFile page;
+        page.at = static_cast<qint64>(at);
+        const QByteArray directory = file.at(page.at, kBigCountSize + kBigEntriesRead * kBigEntrySize);
+        const quint64 entries = tiffNumber(directory, 0, kBigCountSize, bigEndian);
+        if (entries > fileSize / kBigEntrySize) {
+            return {};
+        }
+        const int read = static_cast<int>(std::min<quint64>(entries, kBigEntriesRead));
+        for (int i = 0; i < read; ++i) {
+            const qsizetype entry = kBigCountSize + i * kBigEntrySize;
+            const quint64 tag = tiffNumber(directory, entry, 2, bigEndian);
+            if (tag == 256 && page.width == 0) { // ImageWidth
+                page.width = bigTiffSide(directory, entry, bigEndian);
+            } else if (tag == 257 && page.height == 0) { // ImageLength
+                page.height = bigTiffSide(directory, entry, bigEndian);
+            }
+        }
+        if (page.width == 0 || page.height == 0) {
+            return {};
+        }
+        pages.push_back(page);
+        const qint64 next = page.at + kBigCountSize + static_cast<qint64>(entries) * kBigEntrySize;
+        at = tiffNumber(file.at(next, 8), 0, 8, bigEndian);
+    }
+    return pages;
+}
+
+// The pictures of a file whose pictures stand alone and state their sizes, one for each of its
+// `frames`; empty for any other file, and when the file's structure gives another count.
+std::vector<loading::PageOfFile> statedPictures(QIODevice& device, const QByteArray& readerFormat, long long frames) {
+    std::vector<loading::PageOfFile> pictures;
+    if (readerFormat != "tiff" && readerFormat != "ico" && readerFormat != "cur") {
+        return pictures;
+    }
+    // Read from the file's start, and the reader given back its place.
+    const qint64 at = device.pos();
+    device.seek(0);
+    {
+        loading::FileBytes file(device);
+        if (readerFormat != "tiff") {
+            pictures = loading::iconPictures(file);
+        } else if (tiffHeader(file.at(0, 4)).bigTiff) {
+            pictures = bigTiffPages(file, frames);
+        } else {
+            pictures = loading::tiffPages(file, frames);
+        }
+    }
+    device.seek(at);
+    if (static_cast<long long>(pictures.size()) != frames) {
+        pictures.clear();
+    }
+    return pictures;
+}
 
 LoadError framesTooLarge(long long frames, QSize size) {
     const long long pixels = frames * size.width() * size.height();
@@ -71,6 +209,29 @@
 LoadError areasTooLarge(long long frames, long long pixels) {
     return {LoadErrorKind::FrameAreasTooLarge,
             {QString::number(frames), QString::number(pixels), QString::number(kMaxRunCells)}};
+}
+
+// Refuses frames that decode to more than kMaxRunCells pixels together: the sum of `pictures`, or
+// where the file states none, every frame at the reader's `size`.
+std::optional<LoadError> framesProblem(const std::vector<loading::PageOfFile>& pictures, long long frames, QSize size) {
+    if (pictures.empty()) {
+        if (!size.isValid() || frames * size.width() * size.height() <= kMaxRunCells) {
+            return std::nullopt;
+        }
+        return framesTooLarge(frames, size);
+    }
+    const loading::PageOfFile& first = pictures.front();
+    long long pixels = 0;
+    bool sameSize = true;
+    for (const loading::PageOfFile& picture : pictures) {
+        pixels += picture.width * picture.height;
+        sameSize = sameSize && picture.width == first.width && picture.height == first.height;
+    }
+    if (pixels <= kMaxRunCells) {
+        return std::nullopt;
+    }
+    return sameSize ? framesTooLarge(frames, QSize(static_cast<int>(first.width), static_cast<int>(first.height)))
+                    : areasTooLarge(frames, pixels);
 }
 
 } // namespace
@@ -160,36 +321,9 @@
     // Every frame decodes to the whole picture, or to its own where a file's pictures stand alone and
     // state their sizes; a size the file does not state is checked frame by frame.
     const QSize size = reader_->size();
-    std::vector<loading::PageOfFile> pictures;
     const QByteArray readerFormat = reader_->format();
-    if (readerFormat == "tiff" || readerFormat == "ico" || readerFormat == "cur") {
-        // Read from the file's start, and the reader given back its place.
-        const qint64 at = device_->pos();
-        device_->seek(0);
-        {
-            loading::FileBytes file(*device_);
-            pictures = readerFormat == "tiff" ? loading::tiffPages(file, frames) : loading::iconPictures(file);
-        }
-        device_->seek(at);
-        if (static_cast<long long>(pictures.size()) != frames) {
-            pictures.clear();
-        }
-    }
-    long long pixels = 0;
-    bool sameSize = true;
-    for (const loading::PageOfFile& picture : pictures) {
-        pixels += picture.width * picture.height;
-        sameSize = sameSize && picture.width == pictures.front().width && picture.height == pictures.front().height;
-    }
-    if (pictures.empty() && size.isValid()) {
-        pixels = frames * size.width() * size.height();
-    }
-    if (pixels > kMaxRunCells) {
-        error_ = pictures.empty() || sameSize
-                     ? framesTooLarge(frames, pictures.empty() ? size
-                                                               : QSize(static_cast<int>(pictures.front().width),
-                                                                       static_cast<int>(pictures.front().height)))
-                     : areasTooLarge(frames, pixels);
+    const std::vector<loading::PageOfFile> pictures = statedPictures(*device_, readerFormat, frames);
+    if ((error_ = framesProblem(pictures, frames, size))) {
         reader_.reset();
         return;
     }
